The record tests can pass on a wrongly decoded record. `values()` returns the value texts without their rows, so a value stored in the wrong row, or a running number that is missing, goes unnoticed wherever a test relies on that list. No check on this list looks at whether the decoder reports a record as complete, although the soak test relies on that report. The value tests should fail when numbers and values do not fill the value rows one by one. They should also pin completeness for whole, empty, unknown-type and cut-off records, including records that end between two values or one byte short.

The weakness is in the `values()` helper. It walks over `record.cells`, keeps each cell whose row is at least 4 and whose column is 1, and pushes only `cell.text`. The row takes part in the filter and is then thrown away. The caller gets a plain list of texts, and nothing in that list says where each text would appear in the grid.

This matters because the decoder's output is a series of grid writes, in which the row is as much a part of the result as the text. Take the record `02 00 03 34 12 FE`, which announces three UINT values and holds one and a half. The expectation is `"4660", "", ""`. If a faulty decoder stored the second value in row 4 instead of row 5, the helper would still return the same three texts, and the comparison would pass. In the grid, the empty text would overwrite 4660 and row 5 would keep whatever an earlier record left there.

The running numbers in column 0 have the same problem, only more so. The helper's own comment says that each row from 4 on holds a number and a value, yet the condition on column 1 drops the numbers silently. For the case with 255 announced LONG values, the result is compared with 255 empty strings, so wrong or absent numbers beside them do not affect the outcome.

The second gap is the decoder's own verdict. `DecodedTestRecord` has `typeKnown`, `complete` and `valueCount`, and the soak test uses what the record says about its values. An empty text in the list shows that a value is absent, but it does not show that the decoder reported the absence. A decoder that left `complete` true for the one-and-a-half-value record would satisfy the present expectation on its values.

I could replace the value lists with `cellTexts()` everywhere, since those strings carry row and column. That would make the short type cases much longer and repeat the labels in each of them, and the 255-value case would need its own generated list. I prefer to let `values()` keep its return type and its plain result, and have it check the layout while it walks over the cells. The tests that call it then gain the stricter check without a change to the texts they expect.

The helper keeps two counters, `numberRow` and `valueRow`, which both start at `DecodedTestRecord::kFirstValueRow`. Each column 1 cell must be in `valueRow`, and each other cell must be in column 0 and in `numberRow`, with a text that is its running number. After the loop, both counters must equal `record.rowCount`, which catches a missing cell at the end as well as a value that strayed above the first value row. I use separate counters so that the helper does not also prescribe whether a number comes before its value. For the three-value UINT record, `valueRow` goes from 4 to 7, which matches the row count of 7. With the second value misplaced in row 4, the check sees 4 where it wants 5 and fails.

These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. That also has a consequence for the type cases. Today the type byte is streamed into the one comparison, but a failure raised inside `values()` would not carry it. A `SCOPED_TRACE` per case covers both places, so a failure still tells which type it belongs to.

For whole records, I check `valid`, `typeKnown` and `complete`, and compare `valueCount` with the number of expected texts. The record `00 01 00` announces no value, so nothing can be cut off and its type is known. By the definition of `complete` it must therefore be true, with a `valueCount` of 0 and an empty list. The helper handles this case without special treatment, because both counters stay at 4 and the row count is 4.

The unknown type needs the opposite answer for a different reason. The record `07 FF 02 01 02` is valid and does have bytes after its header, but type 7 is above 5, so `typeKnown` and `complete` must both be false. I do not pin `valueCount` there or for cut-off records, because the declaration does not say whether it means announced or present values, and a test should not settle that by accident.

For cut-off records, the interesting places are the boundaries. The record `05 00 01 FF FF FF` is one byte short of a LONG and must give a single empty text, not a number built from three bytes. `02 00 02 34 12` ends exactly between two UINT values and must give `"4660", ""`, and `01 00 02 FF` does the same for one-byte values with `"-1", ""`. The 255-value case joins them in one table, and each entry must be valid, of a known type and not complete. The four records have different lengths, so the length is enough to name a failing case.

All of these expectations follow from the declared meaning of the fields and from the behaviour the tests already describe, so I expect them to hold with the decoder as it is. No production code has to change. The comment at the top describes `values()` as pure flattening, so it has to mention the layout check too.

@@ -3,7 +3,8 @@
  * decoder fills and the row count. It also covers how the type byte sets the width and sign of
  * each value, and what the decoder leaves behind on short, cut-off or unknown input. Two helpers
  * flatten a decoded record into "row,column=text" strings or into its value column, so that each
- * expectation reads as a plain list.
+ * expectation reads as a plain list. The second one also checks that the numbers and values fill
+ * the value rows one by one, because its list does not show the rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,30 @@
   return texts;
 }
 
-// The value column of rows 4 onwards.
+// The value column from the first value row on. A number or value that is lost, repeated or stored
+// in a wrong row fails here, since the returned list has no rows that could show it.
 std::vector<std::string> values(const DecodedTestRecord& record) {
   std::vector<std::string> texts;
+  int numberRow = DecodedTestRecord::kFirstValueRow;
+  int valueRow = DecodedTestRecord::kFirstValueRow;
   for (const auto& cell : record.cells) {
-    // Rows below 4 hold labels and header values. From row 4 on, each row holds a running number
-    // in column 0 and a value in column 1.
-    if (cell.row >= 4 && cell.column == 1) texts.push_back(cell.text);
+    // The rows before the first value row hold labels and header values. From there on, each row
+    // holds a running number in column 0 and a value in column 1.
+    if (cell.row < DecodedTestRecord::kFirstValueRow) continue;
+    if (cell.column == 1) {
+      EXPECT_EQ(cell.row, valueRow) << "value " << cell.text;
+      ++valueRow;
+      texts.push_back(cell.text);
+    } else {
+      EXPECT_EQ(cell.column, 0) << "row " << cell.row;
+      EXPECT_EQ(cell.row, numberRow) << "number " << cell.text;
+      ++numberRow;
+      EXPECT_EQ(cell.text, std::to_string(numberRow - DecodedTestRecord::kFirstValueRow));
+    }
   }
+  // Both columns must reach the last row of the grid.
+  EXPECT_EQ(numberRow, record.rowCount);
+  EXPECT_EQ(valueRow, record.rowCount);
   return texts;
 }
 
@@ -64,8 +81,16 @@
       {{0x05, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, {"-1"}},
       {{0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80}, {"-2147483648"}},
   };
-  // The type byte is streamed with each failure so that a mismatch names its case.
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(values(decode(bytes)), expected) << int(bytes[0]);
+  for (const auto& [bytes, expected] : cases) {
+    // The trace adds the type byte to each failure, including one raised inside values().
+    SCOPED_TRACE("type " + std::to_string(int(bytes[0])));
+    const auto decoded = decode(bytes);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_TRUE(decoded.typeKnown);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.valueCount, int(expected.size()));
+    EXPECT_EQ(values(decoded), expected);
+  }
 
   const auto record = decode({0x05, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(cellTexts(record)[4], "1,1=LONG");
@@ -78,6 +103,10 @@
   EXPECT_TRUE(record.valid);
   EXPECT_EQ(record.rowCount, 4);
   EXPECT_EQ(record.cells.size(), 6u);
+  // With no value announced, none can be cut off.
+  EXPECT_TRUE(record.complete);
+  EXPECT_EQ(record.valueCount, 0);
+  EXPECT_EQ(values(record), Texts());
 }
 
 TEST(TestRecord, ShorterThanTheHeaderTouchesNothing) {
@@ -91,6 +120,10 @@
 TEST(TestRecord, UnknownTypeEmptiesWhatItCannotFill) {
   // Every cell is written, so nothing of an earlier record stays beside the new count.
   const auto record = decode({0x07, 0xFF, 0x02, 0x01, 0x02});
+  // The record is valid, but without a known type its values cannot be complete.
+  EXPECT_TRUE(record.valid);
+  EXPECT_FALSE(record.typeKnown);
+  EXPECT_FALSE(record.complete);
   EXPECT_EQ(record.rowCount, 6);
   EXPECT_EQ(cellTexts(record), (Texts{"3,1=2", "1,0=тип данных", "2,0=перегрузка", "3,0=значений", "1,1=7",
                                       "2,1=ЕСТЬ", "4,0=1", "4,1=", "5,0=2", "5,1="}));
@@ -103,8 +136,27 @@
   // Of three announced two-byte values, only the first is whole. The half value and the absent one
   // come out empty rather than partial.
   EXPECT_EQ(values(record), (Texts{"4660", "", ""}));
-  // 255 LONG values announced, none present.
-  EXPECT_EQ(values(decode({0x05, 0x00, 0xFF})), Texts(255, ""));
+  EXPECT_TRUE(record.typeKnown);
+  EXPECT_FALSE(record.complete);
+
+  const std::pair<std::vector<unsigned char>, Texts> cuts[] = {
+      // One byte short of a LONG value.
+      {{0x05, 0x00, 0x01, 0xFF, 0xFF, 0xFF}, {""}},
+      // The record ends exactly between two values.
+      {{0x02, 0x00, 0x02, 0x34, 0x12}, {"4660", ""}},
+      {{0x01, 0x00, 0x02, 0xFF}, {"-1", ""}},
+      // 255 LONG values announced, none present.
+      {{0x05, 0x00, 0xFF}, Texts(255, "")},
+  };
+  for (const auto& [bytes, expected] : cuts) {
+    // Each record has its own length, so the length names the case.
+    SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes");
+    const auto cut = decode(bytes);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_TRUE(cut.typeKnown);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(values(cut), expected);
+  }
 }
 
 }  // namespace
